A worker whose work has already returned can be relieved more than once. Each further `relevar` call for that thread starts another worker and succeeds again, although the header promises false for a worker the crew has relieved already. The crew then grows past the number of workers its caller asked for, and `cuantos()` grows with it. Relieving such a worker should start one replacement at most. A later call for the same thread should return false and start nothing, just as it does for a worker relieved while stuck. The ended worker must still be joined when the crew ends.

The fault is in how `relevar` records what it has done. It refuses a thread when `c.relevado[i]` is set, but it sets that flag only inside the `if (!c.terminado[i])` branch. A worker whose body has already returned skips that branch, so no trace of the relief is kept, and control goes on to `arrancar(hilos_.size())`. The next call for the same thread finds the same flags and does the same again.

This contradicts the contract in the header, which says `relevar` returns false when the crew has relieved the worker already. The stuck case honours it, and a test already expects the second call for a stuck worker to return false. The ended case is a natural race, because a worker can finish between the moment its work is given up and the moment `relevar` takes the lock. The comment in `relevar` acknowledges this by saying that such a worker needs another in its place all the same.

Take a crew of one whose body has returned, so that `terminado[0]` is true, `relevado[0]` is false and `vivos` is 0. The first `relevar` for that thread starts a replacement, which makes two threads and raises `vivos` to 1. A second call for the same thread sees `relevado[0]` still false and `terminado[0]` still true, so it starts a third thread. If both replacements are still working, `vivos` is now 2, where one worker was wanted.

With the new lines, the first call finds the worker in the state `terminado`, moves it to `sustituido` and starts the replacement. The second call finds `sustituido` and returns false before it reaches `arrancar`. The crew stays at two threads and `vivos` stays at 1 while the replacement works. The first call therefore does what it does today, and only the repeated one differs.

The obvious short fix is to set `relevado[i]` in the ended case too, but that flag means more than "already relieved". In `terminar`, a worker with `relevado[i]` is skipped with `continue`, on the understanding that its thread has been detached. An ended worker has not been detached, so skipping it would leave its `std::jthread` to be joined later by its own destructor rather than by `terminar`. The flag's own comment, which says the worker is left to end on its own and is never waited for, would also become false.

Another way is to join the ended thread inside `relevar`, since its body has returned and the wait would be short. That would make `terminar` call `join()` on a thread that is no longer joinable, so it would need a further check. Worse, once a thread is joined, the system may give its `std::thread::id` to the next one. The replacement could then carry the same id, and a repeated call would relieve the healthy replacement. Keeping the ended thread unjoined until the end of the crew keeps its id reserved.

So I need a fourth situation: the body had returned and a replacement has been asked for. A third `std::vector<bool>` would do, but three flags allow eight combinations of which only four make sense, and each reader would have to know which ones. I prefer one `Estado` per worker, with the values `activo`, `terminado`, `relevado` and `sustituido`. It sits beside the thread id in a small `Puesto`, so everything the crew knows about one worker is in one element of `puestos`.

The other places follow from that. `arrancar` adds one `Puesto` and removes it again if the thread cannot be started. The worker writes its id into its own `Puesto`, and when its body returns it moves from `activo` to `terminado` and lowers `vivos`. If it was relieved while running, its state is `relevado`, so its end still counts for nothing. A worker can never be in `sustituido` at that point, because that state is reached only from `terminado`.

`esperarFin` copies the flags and ids before it releases the lock, and now it copies `puestos` instead. It then looks only at workers that are `activo` in the copy, which is the same set as before, namely those neither ended nor relieved. The `sustituido` worker needs no waiting because its body has returned, and it left `vivos` when it became `terminado`. The state change in `relevar` therefore must not touch `vivos` for an ended worker, and it does not.

In `terminar`, `relevado` is still skipped and `activo` is still detached. The remaining two states, `terminado` and `sustituido`, are both joined, which is what happens to every ended worker today. I read the state into a local while the lock is held, because the join itself runs with the lock released.

One edge case is a replacement that cannot be started. The ended worker is already `sustituido` by then, so a later call returns false instead of trying again. That matches the header, which says a worker that cannot be started leaves the crew one short, and it matches the stuck case, where the state is also set before `arrancar` is called. A second detail is that `arrancar` may reallocate `puestos`, so `relevar` must hold no reference into it across that call; it indexes the vector each time instead.

A test should use a crew of one whose first body records its thread id and returns, while later bodies wait on their token. Once the first worker has ended, the first `relevar` must return true and the second false, and `cuantos()` must be 2 after both. The test has to let the body return before it calls `relevar`, since otherwise it may exercise the stuck path, which already behaves. Ending the crew afterwards covers the join of the replaced worker.

@@ -32,11 +32,28 @@
 
     std::mutex m;
     std::condition_variable fin;
-    // Each worker's thread id once it has started, and whether its body has returned.
-    std::vector<int> ids;
-    std::vector<bool> terminado;
-    // Relieved: left to end on its own, never waited for; its end counts for nothing.
-    std::vector<bool> relevado;
+    // How a worker stands with the crew.
+    enum class Estado
+    {
+        // Its body has not returned.
+        activo,
+        // Its body has returned, and no other worker was asked for in its place.
+        terminado,
+        // Relieved while its body ran: left to end on its own, never waited for; its end
+        // counts for nothing.
+        relevado,
+        // Relieved when its body had already returned: joined at the end as those that
+        // ended are, but not relieved again.
+        sustituido,
+    };
+    struct Puesto
+    {
+        // The worker's thread id, 0 until it has started.
+        int id = 0;
+        Estado estado = Estado::activo;
+    };
+    // One for each worker, in the order of the crew's threads.
+    std::vector<Puesto> puestos;
     unsigned vivos = 0;
     bool terminada = false;
 
@@ -53,16 +70,14 @@
             const auto ahora = Reloj::now();
             if (ahora - inicio >= esperaMaximaUnion)
                 return;
-            const std::vector<bool> terminados = terminado;
-            const std::vector<bool> relevados = relevado;
-            const std::vector<int> vistos = ids;
+            const std::vector<Puesto> vistos = puestos;
             // Not under the lock: a worker waiting for it would look asleep.
             l.unlock();
             bool dormidos = true;
             for (std::size_t i = 0; i < cuantos; ++i) {
-                if (terminados[i] || relevados[i])
+                if (vistos[i].estado != Estado::activo)
                     continue;
-                if (vistos[i] == 0 || plataforma::enEjecucion(vistos[i]))
+                if (vistos[i].id == 0 || plataforma::enEjecucion(vistos[i].id))
                     visto[i] = ahora;
                 if (ahora - visto[i] < esperaUnion)
                     dormidos = false;
@@ -97,9 +112,7 @@
 void Tripulacion::arrancar(std::size_t i)
 {
     Comun &c = *comun_;
-    c.ids.push_back(0);
-    c.terminado.push_back(false);
-    c.relevado.push_back(false);
+    c.puestos.emplace_back();
     ++c.vivos;
     try {
         hilos_.emplace_back([comun = comun_, i](std::stop_token parar) {
@@ -107,24 +120,23 @@
             plataforma::cederPrioridad();
             {
                 const std::lock_guard l(comun->m);
-                comun->ids[i] = plataforma::idHilo();
+                comun->puestos[i].id = plataforma::idHilo();
             }
             // Set before the first worker started, and never changed: every worker calls
             // the one body.
             comun->cuerpo(std::move(parar), comun->paso);
             {
                 const std::lock_guard l(comun->m);
-                if (!comun->relevado[i]) {
-                    comun->terminado[i] = true;
+                auto &estado = comun->puestos[i].estado;
+                if (estado == Comun::Estado::activo) {
+                    estado = Comun::Estado::terminado;
                     --comun->vivos;
                 }
             }
             comun->fin.notify_all();
         });
     } catch (...) {
-        c.ids.pop_back();
-        c.terminado.pop_back();
-        c.relevado.pop_back();
+        c.puestos.pop_back();
         --c.vivos;
         throw;
     }
@@ -147,15 +159,22 @@
     if (it == hilos_.end())
         return false;
     const auto i = static_cast<std::size_t>(it - hilos_.begin());
-    if (c.relevado[i])
+    switch (c.puestos[i].estado) {
+    case Comun::Estado::relevado:
+    case Comun::Estado::sustituido:
         return false;
-    // One whose work returned meanwhile has left on its own, and is joined at the end as
-    // the others are; it needs a worker in its place all the same.
-    if (!c.terminado[i]) {
+    case Comun::Estado::terminado:
+        // One whose work returned meanwhile has left on its own, and is joined at the end
+        // as the others are; it needs a worker in its place all the same, but only one.
+        // Not joined here: its thread id could then pass to the worker that replaces it.
+        c.puestos[i].estado = Comun::Estado::sustituido;
+        break;
+    case Comun::Estado::activo:
         it->request_stop();
         it->detach();
-        c.relevado[i] = true;
+        c.puestos[i].estado = Comun::Estado::relevado;
         --c.vivos;
+        break;
     }
     try {
         arrancar(hilos_.size());
@@ -198,9 +217,11 @@
         h.request_stop();
     c.esperarFin(l, hilos_.size());
     for (std::size_t i = 0; i < hilos_.size(); ++i) {
-        if (c.relevado[i])
+        const Comun::Estado estado = c.puestos[i].estado;
+        if (estado == Comun::Estado::relevado)
             continue;
-        if (c.terminado[i]) {
+        if (estado != Comun::Estado::activo) {
+            // Its body has returned, whether or not another took its place.
             l.unlock();
             hilos_[i].join();
             l.lock();
